A screen that paints its own background cannot get one from OpenKavorPic: PIC_NOLOAD draws the picture if it is resident, and otherwise leaves the drawing port unset. Let PIC_CMAPONLY combined with PIC_NOLOAD prepare the screen for drawing, with no picture and no fade-in.

After the colour map is read, OpenKavorPic returns early for PIC_CMAPONLY only when PIC_NOLOAD is absent. With both bits set, execution falls through, the screen record is created if there is none, and from there PIC_CMAPONLY is ignored. Whether the drawing block that follows runs depends only on `BitMapPtrArray[n - 1]`. A resident picture is drawn and, unless PIC_NOFADE is set, faded in. With an empty slot the whole block is skipped, so the display RastPort and `VekScreen` stay as they were. Neither result suits a screen that wants the palette and a port to draw on, but supplies its own background.

The combination of the two bits is the natural place for this, because it currently does exactly what PIC_NOLOAD does and its plain reading is "colour map, plus a screen". I considered having PIC_NOLOAD alone set the port when the slot is empty. However, the map screen already opens with PIC_NOFADE | PIC_NOLOAD, and that would change its port and its `VekScreen`. A new mode bit would have to be declared for callers, while both existing bits are already available to them.

Take n = 35 with mode 6. If graphic 35 is resident, the present code draws it and fades in; the new code only selects the port and sets `VekScreen` to 35. If slot 34 is empty, the present code changes neither the port nor `VekScreen`; the new code sets both. Mode 4 still follows the slot, and mode 2 still returns early without a screen record. PIC_NOFADE makes no difference to the combination, because fading in a surface the caller has not painted yet would show stale content. The caller paints first and then calls FadeIn itself. The surface is not cleared either, so the caller has to cover all of it.

A test should open with mode 6 for both a resident and an empty slot. In each case it should check that the display RastPort is set, that `VekScreen` equals n, that the work surface's pixels are unchanged and that no fade has run. A mode 4 open with an empty slot should still leave `VekScreen` alone.

@@ -221,7 +221,8 @@
     UBYTE *palData = LoadColourMap(cmapName, cmapBytes, &palSize);
 
     // With the colour map only, the palette is set but no picture is loaded and no screen record
-    // is made.
+    // is made. Together with PIC_NOLOAD the bit asks for a screen without a picture, which is set
+    // up below.
     if ((mode & PIC_CMAPONLY) && !(mode & PIC_NOLOAD)) {
         FreeVec(palData);
         VekDisplay.VekScreen = (UWORD)n;
@@ -239,9 +240,12 @@
     }
 
     if (!TitelScreenPtr) MakeScreen();
-    // The picture is drawn only when its slot holds a loaded bitmap; without one, VekScreen stays
-    // unchanged.
-    if (BitMapPtrArray[n - 1]) {
+    // PIC_CMAPONLY gets here only together with PIC_NOLOAD: the display RastPort is set, but no
+    // picture is drawn, not even a resident one. The caller paints the surface and fades it in.
+    const bool withoutPicture = (mode & PIC_CMAPONLY) != 0;
+    // Otherwise the picture is drawn only when its slot holds a loaded bitmap; without one,
+    // VekScreen stays unchanged.
+    if (withoutPicture || BitMapPtrArray[n - 1]) {
         Screen *s = TitelScreenPtr;
         // At 8 bits drawing goes to the view. Above 8 bits it goes to the window after the first
         // one, which is the first window itself when there is no double buffer.
@@ -249,8 +253,10 @@
             SetDisplayRastPort(&s->RastPort);
         else if (s->FirstWindow && s->FirstWindow->NextWindow)
             SetDisplayRastPort(s->FirstWindow->NextWindow->RPort);
-        BlitObjekt(nullptr, n, 0, 0, 640, 480);
-        if (!(mode & PIC_NOFADE)) FadeIn();
+        if (!withoutPicture) {
+            BlitObjekt(nullptr, n, 0, 0, 640, 480);
+            if (!(mode & PIC_NOFADE)) FadeIn();
+        }
         VekDisplay.VekScreen = (UWORD)n;
     }
     return FinishOpen();
